The floor has to paint the same pages as the program, but replayed pages differ in several cases. A render hint that was switched off stays on. A clip that was switched off and then on again stays off. A moved brush origin is lost. A tiled pixmap becomes many separate image draws. A bitmap loses the pen's colour, and glyph runs that carry no string disappear. Each of these should come out as the program painted it, with a tiled fill replayed as one call. Otherwise the benchmarks compare the program against a floor that does different work.

The floor is only useful if it paints what the program painted. The day view, week view, list, query and small layout benchmarks each record a printout once and then time the replay of it. Any call that is recorded incompletely therefore changes both the pages and the time that the real printout is compared with. When I compare what `updateState` and the draw functions keep with what `Replay` does, I find six places where the two sides do not match.

The first is render hints. `updateState` stores the whole set in `number`, but `Replay` passes it to `setRenderHints` with `true`, and that call only adds hints. Suppose a program turns on `LosslessImageRendering` for a logo, turns it off, and then draws a photograph. The second Hints op no longer contains that flag, yet the replaying painter still has it. Every later image is then written losslessly, which is a different amount of work for the PDF writer.

The second is the clip. The branch for `DirtyClipEnabled` also requires `!state.isClipEnabled()`, so switching the clip off is recorded and switching it back on is not. The ordinary way to reach this is a `save`, `setClipping(false)`, some drawing, and a `restore`. The restored state arrives with the flag dirty and clipping enabled, and it matches no branch.

With a clip of 100 by 50, that sequence records a Clip op and a ClipOff op today, and nothing for the `restore`. Text drawn after the `restore` is cut to the 100 by 50 box on the real page and runs past it on the replayed one, until some later op sets a clip again. With the change, the `restore` adds a third op, and the replaying painter switches its own clip back on before the text.

For that third op I considered keeping a list of the clips in force and recording them all again. That would duplicate what `QPainter` already does, because `setClipping(false)` leaves the clip itself in the painter. Replaying `setClipping(true)` switches that clip back on, as the program's `restore` does. `RecordedOp` is declared in the header and I want to leave the header alone, so I need a form that fits the existing kinds. A Clip op without `extra` works, because a real clip always fills `extra` in. If the clip is already on when such an op arrives, `setClipping(true)` changes nothing.

The brush origin is simpler. No check in `updateState` looks at `DirtyBrushOrigin`, so a hatch or texture brush is replayed from the origin 0, 0 wherever the program had put it. The background already shows how to handle two related settings: brush and mode share one op, and a change to either one replays both. I follow that for the brush and its origin. The op's `at` point is free on a Brush op, so it can hold the origin.

Pixmaps have two problems. `drawPixmap` converts to an image at once, and `QPainter` treats a `QBitmap` specially: its set bits take the colour of the pen. An image has no such rule, so a one-bit symbol drawn with a red pen probably loses its red on replay. The op should keep the pixmap itself.

The tiled case costs more. The engine does not override `drawTiledPixmap`, so the version in `QPaintEngine` runs and calls `drawPixmap` for piece after piece. A tile of 100 by 100 that fills a rectangle of 600 by 400 is recorded today as 24 Image ops. The PDF engine probably handles the real call as a single pattern fill, so the floor does much more work than the program there. With an override, the same call becomes one op that holds the rectangle, the tile and the offset, and `Replay` makes one `drawTiledPixmap` call from it.

`RecordedExtra` has no pixmap member, but it has a brush, and a `QBrush` built from a pixmap returns that same pixmap from `texture()`. I use this to carry the pixmap in an Image op. The alternative is to keep the image and call `QPixmap::fromImage` during replay. That would put a conversion inside the timed loop and would probably also lose the fact that the pixmap was a bitmap. Ops from `drawImage` never set the brush, so the texture style separates the two sources. A tiled op has one rectangle, while a plain pixmap has a target and a source.

The last gap is text. Apart from the font, `drawTextItem` keeps only the position and the string. As far as I know Qt, a glyph run drawn by index reaches the engine with an empty string, so the replay calls `drawText` with nothing to draw. The public interface offers no way to rebuild such a run from the item. The default `QPaintEngine::drawTextItem` does paint any item as outlines through the painter, and those outlines come back to this engine as state changes and a path. Paths cost something different from embedded glyphs, but the marks are on the page. Items with a string are recorded as they are now.

On the replay side, I clear the painter's current hints and then set the recorded ones. This gives exactly the recorded set without a list of the known hints. Clip and image replay now each have more than one form, so they become small functions of their own next to the hints, and the switch in `Replay` stays a plain dispatch. The replay of a clip that does carry a path or region keeps its order: the transform is set, the clip is applied, and the painter's own transform is put back. Clip recording moves into a private function for the same reason, and a new path or region still takes precedence over the on/off flag.

Several comments have to change with this. The engine's comment says that its functions draw nothing and only copy, so it now has to name the outline case. The remark that replay only ever draws images is no longer true. The comment on `Replay` about when `extra` must be filled in has to allow for the Clip op that has none.

A test should record a small printout through `RecordPrintout` and look at the ops. It should expect one Image op for a tiled fill, an origin in `at` after `setBrushOrigin`, and a Clip op without `extra` after the `save` and `restore` sequence. A second test could paint the pages with `PaintRecordedOntoPdf`, render the file, and check that text after the re-enabled clip stays inside the box. Printouts that use none of these features should give the same pages as today. Where a benchmark's layout does use tiles or bitmaps, its floor figures may move, and that movement is the correction.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Keeps the calls as the painter hands them over: every feature claimed, so that nothing is turned into paths
-// or images on the way.
+// Keeps the calls as the painter hands them over: every feature claimed, so that the painter turns nothing into
+// paths or images on the way.
 class RecordingEngine : public QPaintEngine {
 public:
-    // Every painter call reaches this engine as made; the functions below only copy what the call
-    // carries into a new op on the current page and draw nothing.
+    // Every painter call reaches this engine as made; the functions below copy what the call carries
+    // into a new op on the current page and draw nothing. QPaintEngine would break a tiled pixmap up
+    // into many drawPixmap calls, so drawTiledPixmap is overridden like the rest. The one call left
+    // to QPaintEngine is a text without a string, whose outlines come back here as a path.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     // The page that Add appends to. RecordingJob::StartPage points it at each new page before that
@@ -39,8 +41,16 @@
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags dirty = state.state();
         if (dirty & DirtyPen) Add(RecordedOp::Pen).Extra().pen = state.pen();
-        if (dirty & DirtyBrush) Add(RecordedOp::Brush).Extra().brush = state.brush();
+        // The origin places a pattern or a texture on the page. It shares the op of the brush, so a
+        // change to either one replays both.
+        if (dirty & (DirtyBrush | DirtyBrushOrigin)) {
+            RecordedOp& op = Add(RecordedOp::Brush);
+            op.Extra().brush = state.brush();
+            op.at = state.brushOrigin();
+        }
         if (dirty & DirtyTransform) Add(RecordedOp::Transform).Extra().transform = state.transform();
+        // The whole set is kept, not the change to it, so a hint missing from the set is one that
+        // the replay has to switch off.
         if (dirty & DirtyHints) Add(RecordedOp::Hints).number = int(state.renderHints());
         if (dirty & DirtyOpacity) Add(RecordedOp::Opacity).value = state.opacity();
         // Background brush and mode share one op, so a change to either one replays both.
@@ -49,24 +59,7 @@
             op.Extra().brush = state.backgroundBrush();
             op.number = int(state.backgroundMode());
         }
-        // A clip path or region is given in the coordinates of the transform in force when it was
-        // set. The op therefore keeps that transform, and Replay sets it for the clip and then
-        // puts its own transform back.
-        if (dirty & (DirtyClipRegion | DirtyClipPath)) {
-            if (state.clipOperation() == Qt::NoClip) {
-                Add(RecordedOp::ClipOff);
-            } else {
-                RecordedOp& op = Add(RecordedOp::Clip);
-                op.Extra().transform = state.transform();
-                op.Extra().clipOperation = state.clipOperation();
-                // When both clip flags are dirty, the path is read and the region is not.
-                op.Extra().clipByPath = (dirty & DirtyClipPath) != 0;
-                if (op.extra->clipByPath) op.extra->path = state.clipPath();
-                else op.extra->region = state.clipRegion();
-            }
-        } else if ((dirty & DirtyClipEnabled) && !state.isClipEnabled()) {
-            Add(RecordedOp::ClipOff);
-        }
+        if (dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) RecordClip(state);
     }
 
     // The floating-point overloads copy the whole array in one go. The integer overloads convert
@@ -114,6 +107,13 @@
         drawPolygon(polygon.constData(), count, mode);
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
+        // A run of glyphs drawn by index has no string that could be laid out again. QPaintEngine
+        // paints such an item as outlines through the painter, so it is recorded as a path together
+        // with the brush and the transform that the path needs.
+        if (item.text().isEmpty()) {
+            QPaintEngine::drawTextItem(at, item);
+            return;
+        }
         // Texts carry their own font; a change is kept once, where it happens.
         // The painter adds underline, overline and strike-out as lines of their own, kept as such; drawn
         // again from a plain font, so that they are not drawn twice.
@@ -136,8 +136,19 @@
         op.text = item.text();
     }
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
-        // A pixmap is turned into an image when it is recorded, so replay only ever draws images.
-        drawImage(target, pixmap.toImage(), source, Qt::AutoColor);
+        // The pixmap is kept as it is and not turned into an image: the painter draws a QBitmap in
+        // the colour of the pen, and an image has no such rule.
+        RecordedOp& op = AddPixmap(pixmap);
+        // The target goes first and the source second, as for an image.
+        op.rects = {target, source};
+    }
+    // One op for the whole fill, however many tiles it takes. The single rectangle is the area to
+    // fill, which is how ReplayImage tells a tiled pixmap from a plain one, and at is the point of
+    // the tile that lies on the top left corner of that area.
+    void drawTiledPixmap(const QRectF& rect, const QPixmap& pixmap, const QPointF& offset) override {
+        RecordedOp& op = AddPixmap(pixmap);
+        op.rects = {rect};
+        op.at = offset;
     }
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source, Qt::ImageConversionFlags) override {
         RecordedOp& op = Add(RecordedOp::Image);
@@ -150,6 +161,43 @@
     // The font of the last Font op, compared with the font of each new text.
     QFont font_;
     bool fontSet_ = false;
+
+    // Records a change of the clip, called when at least one of the three clip flags is dirty. A new
+    // path or region comes before the flag that only switches the clip, because setting a clip
+    // switches it on as well.
+    void RecordClip(const QPaintEngineState& state) {
+        const DirtyFlags dirty = state.state();
+        if (!(dirty & (DirtyClipRegion | DirtyClipPath))) {
+            // The clip itself is the same as before and is only switched off or on, for example by
+            // a restore after setClipping(false). Off has a kind of its own. On is a Clip op without
+            // extra, which ReplayClip takes as the clip that the painter still holds.
+            Add(state.isClipEnabled() ? RecordedOp::Clip : RecordedOp::ClipOff);
+            return;
+        }
+        if (state.clipOperation() == Qt::NoClip) {
+            Add(RecordedOp::ClipOff);
+            return;
+        }
+        // A clip path or region is given in the coordinates of the transform in force when it was
+        // set. The op therefore keeps that transform, and ReplayClip sets it for the clip and then
+        // puts the painter's own transform back.
+        RecordedExtra& clip = Add(RecordedOp::Clip).Extra();
+        clip.transform = state.transform();
+        clip.clipOperation = state.clipOperation();
+        // When both clip flags are dirty, the path is read and the region is not.
+        clip.clipByPath = (dirty & DirtyClipPath) != 0;
+        if (clip.clipByPath) clip.path = state.clipPath();
+        else clip.region = state.clipRegion();
+    }
+
+    // Appends an Image op that carries a pixmap; the caller fills in the rectangles. The pixmap
+    // travels as the texture of the op's brush, which later hands back the same pixmap, so nothing
+    // is converted while the pages are painted again. An op from drawImage leaves the brush unset.
+    RecordedOp& AddPixmap(const QPixmap& pixmap) {
+        RecordedOp& op = Add(RecordedOp::Image);
+        op.Extra().brush = QBrush(pixmap);
+        return op;
+    }
 
     // Appends a default op and answers a reference into the page's list. A later append may move
     // the list's storage, so each caller fills in its op before it calls Add again.
@@ -247,33 +295,65 @@
     QPainter painter_;
 };
 
-// Makes one recorded call again on painter. For every kind except Rects, Lines and Text, extra
-// must have been filled in when the op was recorded.
+// Gives painter exactly the recorded hints. One call of setRenderHints either adds hints or takes
+// them away, so the hints of the painter are cleared before the recorded ones are set; otherwise a
+// hint that the program switched off would last to the end of the document.
+void ReplayHints(QPainter& painter, const RecordedOp& op) {
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(QPainter::RenderHints(op.number), true);
+}
+
+// Sets a recorded clip, or switches the painter's clip back on when the op carries none. ClipOff
+// leaves the clip itself in the painter, so there is nothing to set again in the second case.
+void ReplayClip(QPainter& painter, const RecordedOp& op) {
+    if (!op.extra) {
+        painter.setClipping(true);
+        return;
+    }
+    // The painter's own transform is saved, the clip is applied under the transform it was
+    // recorded with, and then the saved transform is restored. Without this the clip would
+    // shift whenever the two transforms differ.
+    const QTransform now = painter.transform();
+    const RecordedExtra& clip = *op.extra;
+    painter.setTransform(clip.transform);
+    if (clip.clipByPath) painter.setClipPath(clip.path, clip.clipOperation);
+    else painter.setClipRegion(clip.region, clip.clipOperation);
+    painter.setTransform(now);
+}
+
+// Draws an Image op with the call it was recorded from: drawImage when the op has no texture, else
+// drawTiledPixmap for a single rectangle and drawPixmap for a target and a source.
+void ReplayImage(QPainter& painter, const RecordedOp& op) {
+    const RecordedExtra& extra = *op.extra;
+    if (extra.brush.style() != Qt::TexturePattern) {
+        painter.drawImage(op.rects[0], extra.image, op.rects[1]);
+        return;
+    }
+    const QPixmap pixmap = extra.brush.texture();
+    if (op.rects.size() == 1) painter.drawTiledPixmap(op.rects[0], pixmap, op.at);
+    else painter.drawPixmap(op.rects[0], pixmap, op.rects[1]);
+}
+
+// Makes one recorded call again on painter. Each case that reads extra relies on the engine having
+// filled it in when the op was recorded; only a Clip op may come without it, and ReplayClip checks
+// for that.
 void Replay(QPainter& painter, const RecordedOp& op) {
     switch (op.kind) {
         case RecordedOp::Pen: painter.setPen(op.extra->pen); break;
-        case RecordedOp::Brush: painter.setBrush(op.extra->brush); break;
+        case RecordedOp::Brush:
+            painter.setBrush(op.extra->brush);
+            painter.setBrushOrigin(op.at);
+            break;
         case RecordedOp::Font: painter.setFont(op.extra->font); break;
         case RecordedOp::Transform: painter.setTransform(op.extra->transform); break;
-        case RecordedOp::Hints: painter.setRenderHints(QPainter::RenderHints(op.number), true); break;
+        case RecordedOp::Hints: ReplayHints(painter, op); break;
         case RecordedOp::Opacity: painter.setOpacity(op.value); break;
         case RecordedOp::Background:
             painter.setBackground(op.extra->brush);
             painter.setBackgroundMode(Qt::BGMode(op.number));
             break;
         case RecordedOp::ClipOff: painter.setClipping(false); break;
-        // The painter's own transform is saved, the clip is applied under the transform it was
-        // recorded with, and then the saved transform is restored. Without this the clip would
-        // shift whenever the two transforms differ.
-        case RecordedOp::Clip: {
-            const QTransform now = painter.transform();
-            const RecordedExtra& clip = *op.extra;
-            painter.setTransform(clip.transform);
-            if (clip.clipByPath) painter.setClipPath(clip.path, clip.clipOperation);
-            else painter.setClipRegion(clip.region, clip.clipOperation);
-            painter.setTransform(now);
-            break;
-        }
+        case RecordedOp::Clip: ReplayClip(painter, op); break;
         case RecordedOp::Rects: painter.drawRects(op.rects.constData(), int(op.rects.size())); break;
         case RecordedOp::Lines: painter.drawLines(op.lines.constData(), int(op.lines.size())); break;
         case RecordedOp::Path: painter.drawPath(op.extra->path); break;
@@ -282,7 +362,7 @@
         case RecordedOp::Points: painter.drawPoints(op.extra->points); break;
         case RecordedOp::Ellipse: painter.drawEllipse(op.rects.first()); break;
         case RecordedOp::Text: painter.drawText(op.at, op.text); break;
-        case RecordedOp::Image: painter.drawImage(op.rects[0], op.extra->image, op.rects[1]); break;
+        case RecordedOp::Image: ReplayImage(painter, op); break;
     }
 }
 
